The log-off button test answers only Yes, so a program that requests a log-off as soon as it asks the question, or after a No, would still pass. Its check for a single request also stops at the first one recorded, so a second request arriving slightly later goes unnoticed. The tests should show that nothing is requested while the question is still open, that a No requests nothing and leaves the button working, and that a Yes leads to exactly one request. A wrong log-off costs users their unsaved work, so this matters.

ExpectOneLogOffRequest reads the log, and while there is no request in it, sleeps 50 ms and reads again for up to 10000 ms. The loop condition is requests.empty(), so the loop ends with the first reading that holds anything, and ASSERT_EQ compares the size of that reading with 1. The comment above it gives the reason for polling: ExitWindowsEx starts wineboot and returns without waiting for it. That same fact makes the count weak, because a second wineboot process may also write its record late.

Suppose the program wrongly asks twice, and the records land 20 ms and 300 ms after the answer. Today the first reading is probably empty, the one after 50 ms holds one record, the loop ends and the assertion passes with size 1. Nothing reads the log after that, since the rest of the test only waits for a message box and checks the main window. If the log is instead read once more 2000 ms after the first request is seen, that reading holds two records and the assertion fails, as it should.

The other gap is the answer itself. The only test clicks the button, compares the question's text and answers IDYES straight away. A program that called ExitWindowsEx before showing the box, or that ignored which button was pressed, would leave the same single record and pass. The comment at the top says that the test of the full programme answers No, but that is another way to the question. The seam's own contract for the offer is that it asks the user and logs off on Yes, so both halves can be checked here.

For the check while the question is open, I watch the log for 2000 ms before giving the answer. A single immediate read would prove little, because a wrongly started wineboot needs a moment to write its record. Polling fits better than a plain sleep: a wrong request ends the wait early, and its command line goes into the failure message. Both the positive and the negative check need this polling, so I move the loop into WaitForLogOffRequest with the timeout as a parameter and keep the 50 ms step.

rig::WaitForRecords looks like a ready replacement for the loop, but it counts records by kind. Here the kind is "start", and LogOffRequests also filters on "wineboot" in field 1. If another fake recorded a start, that wait would end too soon. Keeping the filter inside the loop avoids this, so I stay with LogOffRequests.

The No case could be a test that ends after finding an empty log, but an empty log is weak evidence, since it looks the same when the fake fails to record. I therefore answer No, watch the log, then click again and answer Yes in the same run. If the program requests a log-off after the No, ExpectNoLogOffRequest fails with that command line. If the record came even later than the watch, the final count would be 2 instead of 1. If the fake records nothing at all, the final check fails with no request found. The second click also shows that the button still works after a refusal.

One detail of the No path is uncertain: the program may show a short notice after a refusal, as there is a pinned text saying that the action was aborted. I don't want to assert either behaviour here, because this file is about the request and not about that notice. The test waits 2000 ms for such a box, closes it with IDOK if it comes, and carries on. NextBox still checks its title, so a box with a wrong title would not slip by.

The new test needs the fake as much as the existing one does. It ends in a Yes, and with the real wineboot in place that would end the session of every test, so InPlace is asserted before the program starts. It also matters for the No: without the fake, an empty log would say nothing about what was asked of wineboot, and I note that beside InPlace. I keep the new case in the LogOffAnsweredYes suite, because its last answer is Yes too and the environment is probably set up by file or suite name, which still has to be checked in the build files.

The price is time: the existing test takes about 4 seconds longer, 2 with the question open and 2 after the first request. The later pause has a useful side effect, as the fake has time to finish before the FakeWineboot destructor copies the saved wineboot.exe back over it. The checks on the command line stay as they are, for --end-session and against --force and --kill, and they now apply to the request in the later reading.

@@ -1,5 +1,6 @@
-// Yes to the log-off question, observed for real: under Wine, ExitWindowsEx
-// starts wineboot.exe to end the session, and the rig's fake stands in for it.
+// Yes to the log-off question, and No before it, observed for real: under Wine,
+// ExitWindowsEx starts wineboot.exe to end the session, and the rig's fake
+// stands in for it.
 // RESOURCE_LOCK wineboot.exe. The full programme asks the same question, and
 // its test answers No.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     }
     ~FakeWineboot() { ::CopyFileW(backup_.c_str(), wineboot_.c_str(), FALSE); }
     // Only then may a test answer Yes: the real wineboot would end the session of every test.
+    // And only then does a log without requests mean that none was made.
     bool InPlace() const { return ok_; }
 
 private:
@@ -41,13 +43,30 @@
     return requests;
 }
 
+// How long the log is watched for a request that must not come.
+constexpr DWORD kWatchMs = 2000;
+
+// The requests as soon as there is one; none when the time ran out first.
 // ExitWindowsEx starts wineboot and returns without waiting for it.
-void ExpectOneLogOffRequest(const std::wstring& log) {
+std::vector<rig::Record> WaitForLogOffRequest(const std::wstring& log, DWORD timeoutMs) {
     auto requests = LogOffRequests(log);
-    for (int waited = 0; requests.empty() && waited < 10000; waited += 50) {
+    for (DWORD waited = 0; requests.empty() && waited < timeoutMs; waited += 50) {
         ::Sleep(50);
         requests = LogOffRequests(log);
     }
+    return requests;
+}
+
+void ExpectNoLogOffRequest(const std::wstring& log) {
+    const auto requests = WaitForLogOffRequest(log, kWatchMs);
+    EXPECT_TRUE(requests.empty()) << rig::ToUtf8(requests[0][4]);
+}
+
+// Exactly one: after the first, a second gets the time to be recorded too.
+void ExpectOneLogOffRequest(const std::wstring& log) {
+    ASSERT_FALSE(WaitForLogOffRequest(log, 10000).empty());
+    ::Sleep(kWatchMs);
+    const auto requests = LogOffRequests(log);
     ASSERT_EQ(requests.size(), 1u);
     const std::wstring& line = requests[0][4];
     EXPECT_NE(line.find(L"--end-session"), std::wstring::npos) << rig::ToUtf8(line);
@@ -64,6 +83,7 @@
     const auto question = ClickAndRead(pinned::kLogOff);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, pinned::kLogOffQuestion);
+    ExpectNoLogOffRequest(log);  // the question alone requests nothing
     ASSERT_TRUE(run.Answer(*question, IDYES));
 
     ExpectOneLogOffRequest(log);
@@ -71,5 +91,26 @@
     EXPECT_TRUE(::IsWindow(run.MainWindow()));  // the session did not really end
 }
 
+// The Yes at the end shows that the fake would have recorded a request after the No.
+TEST_F(LogOffAnsweredYes, ANoBeforeItRequestsNothingAndTheButtonAsksAgain) {
+    FakeWineboot wineboot;
+    ASSERT_TRUE(wineboot.InPlace());
+    ASSERT_TRUE(StartWithMainWindow());
+    const auto refused = ClickAndRead(pinned::kLogOff);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(run.Answer(*refused, IDNO));
+    // Should a notice follow the No, it is closed: the main window waits for that.
+    if (const auto notice = NextBox(2000)) {
+        ASSERT_TRUE(run.Answer(*notice, IDOK));
+    }
+    ExpectNoLogOffRequest(log);
+
+    const auto question = ClickAndRead(pinned::kLogOff);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, pinned::kLogOffQuestion);
+    ASSERT_TRUE(run.Answer(*question, IDYES));
+    ExpectOneLogOffRequest(log);
+}
+
 }  // namespace
 }  // namespace tolvaro::main_window
